When a reduction cannot be cancelled because the month-end has carried over its charges, the refusal names one period, even if the reduction's items fall in several carried-over periods. The clerk should see every carried-over period, each named once, to know how far the carry-over reaches.

carriedOverPeriod goes through the reduction's items and returns as soon as one of them sits in a period the month-end has stored. For a monthly item it returns held.month, and for any other kind it returns the period found in qfhzb. The caller passes that single string to carriedOverRefusal. The refusal itself is correct, but its text covers only the first matching item, although one reduction can hold items of different kinds and so of different periods.

I let the loop run to its end and collect the periods that match. A small lambda appends each period to a string, joined with "、", and a std::set keeps a period from being named twice, which would otherwise happen with two monthly items of the same month. A sorted set alone would also remove duplicates, but it would lose the item order, and I want the period that is named today to stay first. The function still returns a string that is empty when nothing is carried over, so the caller's condition keeps its form. I rename the function to carriedOverPeriods, because the old name would mislead.

Take a reduction with a monthly item in 202609 and a later item whose term tag is T1, both carried over. Today the function returns "202609", and T1 is never looked up. With the change it returns "202609、T1". Two monthly items in 202609 give "202609" both before and after, and so does a reduction where only the month is carried over. The extra queries run only after a first match, that is, for a cancellation that is refused anyway.

The refusal code "carried-over" stays as it is. carriedOverRefusal probably just places the period text in its sentence, so a joined list should read naturally, but that wording still has to be checked. A test should pin down a reduction with two carried-over periods named in item order, one with two items in the same period named once, and one with no carried-over period that can still be cancelled.

@@ -25,15 +25,23 @@
 // the periods that hold its date. The month-end carry-over turns what is
 // left of a period's charges into stored arrears, this reduction taken off:
 // once it has, a mirror would put the reduction back on the books but not
-// on what the student owes. Such a reduction stays; the period it names is
-// given, or "" when it may be cancelled.
-std::string carriedOverPeriod(Connection& cn, HostSystem& run, const std::string& id, const Recordset& record) {
+// on what the student owes. Such a reduction stays; the periods of its items
+// that were carried over are given, each once, in the items' order and
+// joined with "、", or "" when it may be cancelled.
+std::string carriedOverPeriods(Connection& cn, HostSystem& run, const std::string& id, const Recordset& record) {
     if (any(cn, "select count(*) from qfhzb where jmjlid<>0 and jmjlid=" + id)) return {};
     const Value date = record.field("sfrq");
     PeriodsOfDate held = periodsOfDate(run, date.toDate() ? date.toDate()->dateText() : date.toText());
     // An undated reduction is for the month it was made in.
     if (held.month.empty()) held.month = record.field("sfyf").toText();
     const std::string xsid = std::to_string(record.field("xsid").toInt());
+    std::string periods;
+    std::set<std::string> named;
+    const auto addPeriod = [&](const std::string& period) {
+        if (!named.insert(period).second) return;
+        if (!periods.empty()) periods += "、";
+        periods += period;
+    };
     for (RecordsetPtr items = cn.execute("select i.sfxmid,x.jflx from kdw_sfjlmx as i inner join kdw_sfxm as x on"
                                          " x.id=i.sfxmid where i.sfjlid=" + id + " order by i.sfxmid");
          items && !items->eof(); items->moveNext()) {
@@ -43,7 +51,7 @@
             // A carried-over month is stored for good, whatever it left owing.
             if (!held.month.empty() &&
                 any(cn, "select count(*) from hisxsinfo where xsid=0 and jzyf=" + sqlQuoted(held.month)))
-                return held.month;
+                addPeriod(held.month);
             continue;
         }
         // A term, year or one-off period is stored once a carry-over has
@@ -55,9 +63,9 @@
         if (!period.empty() &&
             any(cn, "select count(*) from qfhzb as h inner join qfmxb as q on q.qfkid=h.qfkid where h.xsid=" + xsid +
                         " and h.qfyf=" + sqlQuoted(period) + " and q.sfxmid=" + item))
-            return period;
+            addPeriod(period);
     }
-    return {};
+    return periods;
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
     RecordsetPtr record = cn.execute("select * from kdw_sfjl where id=" + id);
     const Recordset& r = *record;
     const std::string djbh = r.field("djbh").toText();
-    if (const std::string period = carriedOverPeriod(cn, run, id, r); !period.empty()) {
-        p.refuse("carried-over", carriedOverRefusal(djbh, period));
+    if (const std::string periods = carriedOverPeriods(cn, run, id, r); !periods.empty()) {
+        p.refuse("carried-over", carriedOverRefusal(djbh, periods));
         return p;
     }
 
